Entries in the image grid can be put in another order only by dragging their cells with the mouse, although a rename template can number the outputs by list position. The Edit menu should offer to move the selected entries one place earlier, one place later, to the start or to the end of the list. While the grid has the focus, Alt+Left, Alt+Right, Alt+Home and Alt+End should do the same. Several selected entries move together as one block, stay selected and are scrolled into view. Without a selection the four commands are greyed out.

The Edit menu, as it is built now, has Remove, Clear and Select All, followed by the commands that deal with the last run. Nothing in it changes the order of the entries. The model already has what is needed: `ImageListModel::moveEntries()` takes rows and a destination, and the grid calls on it, probably, when cells are dragged. What is missing is a way to reach it without a mouse.

The order is not cosmetic. A rename template's `{n}` is the 1-based list position, so moving one picture forward changes the names of several outputs. Someone who works from the keyboard can select entries, preview them with Space and remove them with Delete, but cannot correct their order. Dragging is also awkward in a long list when the target is far out of view, which is why I want moves to the start and to the end as well as the single steps.

I work out each move in a small function of its own, `planMove()`, apart from the widgets. `moveEntries()` expects a destination expressed as a row of the list before the move, with the count meaning the end. That convention is easy to get wrong by one, especially for a move towards the end, so I want the arithmetic in one place that does nothing else.

For a step earlier, the destination is the row before the first selected one, and never less than 0. For a step later it is `rows.last() + 2`, and never more than the count: the block has to land after the entry that follows it, and `moveEntries()` inserts before the destination. The start is 0 and the end is the count. In each case the block's new first row is the destination minus the number of moved rows that stood before it.

Take seven entries with row 3 selected. Today Alt+Left is bound to nothing in this menu and the order stays as it is. With the new command the destination is 2, no moved row stands before it, and the entry ends at row 2. For Alt+Right the destination is 5, one moved row stands before it, and the entry ends at row 4, which is exactly one place later.

A selection with gaps needs a decision. `moveEntries()` moves its rows as one block, so the selected entries close up. With six entries and rows 1 and 4 selected, a step later gives destination 6 and a new first row of 4, so the two entries end at rows 4 and 5. Keeping the gap would take several calls to the model and would behave differently from the block move that it offers, so I accept the block.

At the edges a move can have no effect. With rows 0 and 1 selected, a step earlier gives destination 0 and first row 0, and the rows are already adjacent. `changesOrder()` then answers false and the model is left alone. Rows 0 and 3 are different: the first row stays at 0, but the entries still have to close up to rows 0 and 1, so the check looks at adjacency as well as at the first row.

I considered greying out a command at the edge where it can do nothing, and decided against it. The shortcut of a disabled action does not fire, so the key press goes on to the list view, which treats an arrow key as cursor movement. Someone holding Alt+Left until a block reaches the start would then probably see the selection collapse to one cell. The commands therefore stay enabled for as long as anything is selected, and a move that would change nothing returns quietly.

Being enabled then depends only on whether the selection is empty. `enableMoves()` sets it from the selection's change signal, and `updateEntryActions()` calls it too, since that function already refreshes the menu's other entries when the menu is about to open. I keep the signal's handler down to `enableMoves()` instead of calling the whole of `updateEntryActions()`, because that one also searches the list for failed and converted rows, which is wasted work each time the selection grows by a cell.

Only this file should change, so the four actions do not become members of the window. They are among the grid's own actions anyway, because their keys are to work only there, so a dynamic property on each is enough to find them again. Searching by text would break with a translation, and relying on their position among the grid's actions would break as soon as another action is added.

Remove, Select All and Large Preview each repeat the same three statements: set the shortcut, set `Qt::WidgetWithChildrenShortcut`, add the action to the grid. The moves would need that a fourth time, so I put it into `setGridKeys()` and let the three existing actions use it with the keys they have now. Limiting the keys to the grid matters for the moves just as it does for Delete: Alt with an arrow, Home or End should keep whatever meaning it has in a text field.

After the model has moved the entries, `selectRows()` selects them at their new rows. It gives the first row to the preview before it selects the whole block, which is needed because a selection whose first cell changes otherwise shrinks to that cell. Without this step a second Alt+Right could act on the wrong entries. I then scroll to the last row and afterwards to the first, so that a block taller than the view shows its beginning. `showRow()` is not right here, since it also tries to show as many rows after the given one as fit, and the grid could jump at each single step.

The first output's name has to be worked out again as well, because another file may now be first. I call `updateNameExample()` directly after the move, so the example does not depend on which signal the model emits for a move. `undo()` brings back only the list as it was before a removal, so a move on its own is not undone by it; the opposite move does that for an adjacent block.

A test should move a single middle entry in both directions and compare `paths()`, then send a block to the start and to the end and check that the same entries are still selected. It should also cover a selection with a gap, the edges where the order must stay as it was, and the four actions being disabled while nothing is selected. A last check that Delete, Select All and Space still act in the grid would pin down the shared shortcut helper.

@@ -62,6 +62,85 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Where Edit's moves take the selected entries: past one neighbour, or all the way.
+enum class MoveStep { Earlier, Later, Start, End };
+
+// The property that tells the moves from the grid's other actions.
+constexpr char kMovesEntries[] = "movesEntries";
+
+// A move as ImageListModel::moveEntries() takes it, and where the block stands afterwards.
+struct EntryMove {
+    QList<int> rows; // in order
+    int destination = 0;
+    int firstAfter = 0;
+
+    // False when the entries already stand together where they would go.
+    bool changesOrder() const
+    {
+        const bool together = rows.last() - rows.first() + 1 == rows.size();
+        return !together || firstAfter != rows.first();
+    }
+    QList<int> rowsAfter() const
+    {
+        QList<int> after;
+        for (int i = 0; i < rows.size(); ++i)
+            after << firstAfter + i;
+        return after;
+    }
+};
+
+// `rows` (at least one) of a list of `count` entries, moved as one block.
+EntryMove planMove(QList<int> rows, int count, MoveStep step)
+{
+    std::sort(rows.begin(), rows.end());
+    EntryMove plan;
+    switch (step) {
+    case MoveStep::Earlier:
+        plan.destination = std::max(0, rows.first() - 1);
+        break;
+    case MoveStep::Later:
+        // Before the entry after the next one: the destination is a row before the move.
+        plan.destination = std::min(count, rows.last() + 2);
+        break;
+    case MoveStep::Start:
+        plan.destination = 0;
+        break;
+    case MoveStep::End:
+        plan.destination = count;
+        break;
+    }
+    const auto before = std::count_if(rows.cbegin(), rows.cend(),
+                                      [&plan](int row) { return row < plan.destination; });
+    plan.firstAfter = plan.destination - int(before);
+    plan.rows = rows;
+    return plan;
+}
+
+// Keys that work only while the grid has the focus: fields keep theirs.
+void setGridKeys(QWidget *grid, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+}
+
+// The moves need a selection. At the list's ends they stay enabled and do nothing: the keys of
+// a disabled action would go to the grid, which moves its cursor with them.
+void enableMoves(const ImageBrowserView *grid)
+{
+    const bool anySelected = !grid->selectedRows().isEmpty();
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        if (action->property(kMovesEntries).toBool())
+            action->setEnabled(anySelected);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_list(new ImageListModel(this)), m_inputs(new InputChooser(this)),
       m_nameFacts(new NameFactsReader(this)), m_conversion(new ConversionController(this))
@@ -215,9 +294,7 @@
     edit->addSeparator();
     m_removeAction =
         edit->addAction(tr("&Remove"), this, [this] { m_list->removeEntries(m_browser->selectedRows()); });
-    m_removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
-    m_removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_browser->addAction(m_removeAction); // only while the grid has focus: fields keep Delete
+    setGridKeys(m_browser, m_removeAction, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     m_clearAction = edit->addAction(tr("C&lear"), m_list, &ImageListModel::clear);
     m_selectAllAction = edit->addAction(tr("Select &All"), this, [this] {
         QList<int> rows;
@@ -225,9 +302,33 @@
             rows << row;
         selectRows(rows);
     });
-    m_selectAllAction->setShortcut(QKeySequence::SelectAll);
-    m_selectAllAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_browser->addAction(m_selectAllAction);
+    setGridKeys(m_browser, m_selectAllAction, {QKeySequence(QKeySequence::SelectAll)});
+    edit->addSeparator();
+    // The order of the list, which dragging cells changes too.
+    const auto moveSelected = [this](MoveStep step) {
+        const QList<int> selected = m_browser->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const EntryMove plan = planMove(selected, m_list->rowCount(), step);
+        if (!plan.changesOrder())
+            return;
+        m_list->moveEntries(plan.rows, plan.destination);
+        const QList<int> moved = plan.rowsAfter();
+        selectRows(moved);
+        // The whole block in view, or its beginning when it is taller than the grid.
+        m_browser->scrollTo(m_browserModel->index(moved.last(), 0));
+        m_browser->scrollTo(m_browserModel->index(moved.first(), 0));
+        updateNameExample(); // another file may be the first now
+    };
+    const auto addMove = [this, edit, moveSelected](const QString &text, Qt::Key key, MoveStep step) {
+        QAction *action = edit->addAction(text, this, [moveSelected, step] { moveSelected(step); });
+        action->setProperty(kMovesEntries, true);
+        setGridKeys(m_browser, action, {QKeySequence(Qt::ALT | key)});
+    };
+    addMove(tr("Move &Earlier"), Qt::Key_Left, MoveStep::Earlier);
+    addMove(tr("Move La&ter"), Qt::Key_Right, MoveStep::Later);
+    addMove(tr("Move to &Start"), Qt::Key_Home, MoveStep::Start);
+    addMove(tr("Move to E&nd"), Qt::Key_End, MoveStep::End);
     edit->addSeparator();
     // What the last run (or reading the thumbnails) found.
     m_selectFailedAction =
@@ -247,9 +348,7 @@
     connect(m_clear, &QPushButton::clicked, m_clearAction, &QAction::trigger);
     QMenu *view = menus->addMenu(tr("&View"));
     m_previewAction = view->addAction(tr("&Large Preview"), this, &MainWindow::openLargePreview);
-    m_previewAction->setShortcut(QKeySequence(Qt::Key_Space));
-    m_previewAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_browser->addAction(m_previewAction);
+    setGridKeys(m_browser, m_previewAction, {QKeySequence(Qt::Key_Space)});
     connect(m_browser, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         m_list->setIndexSelected(index.row());
         openLargePreview();
@@ -294,6 +393,8 @@
             m_browser->setCurrentRowInPlace(row);
         updatePreview();
     });
+    connect(m_browser->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableMoves(m_browser); });
     // A selection whose first cell changes shrinks to that cell, which is then previewed.
     connect(m_browser->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QList<int> rows = m_browser->selectedRows();
@@ -560,6 +661,7 @@
         m_selectFailedAction->setEnabled(!m_browserModel->failedRows().isEmpty());
     if (m_removeConvertedAction)
         m_removeConvertedAction->setEnabled(!m_list->rowsWith(FileStatus::Written).isEmpty());
+    enableMoves(m_browser);
 }
 
 void MainWindow::selectRows(const QList<int> &rows)
